The ClipboardSearchCache tests are meant to prove that an item changed in place, under the same id, is never matched by its old text. They cannot prove it today: the first search after such a change uses a different locale from the last search before it, so a cache that ignored the change could still pass. The step that takes away an app name also acts on an item that has none. Please make these cases test what they claim, with an item that really loses its app name, so that a stale-text regression fails the tests.

The helper expectSameAsHistory compares the cache with the history for each query prefix, first under en_US and then under tr_TR. FollowsChangesToTheHistory calls it, changes the history, and calls it again on the same cache. The last search before a change therefore runs under tr_TR, and the first one after it runs under en_US.

That order defeats the purpose of the in-place section. ClipboardSearchCache stores a single locale_, and its entries hold a source text and a folded text but no locale of their own. A change of locale therefore probably makes it fold every item anew. If so, the stored texts are already gone when the changed items are first searched, and the comparison with the entry's source text is never decisive.

The second fault is in the line that resets sourceAppName on history.items[2]. Item 6 is pinned in the sample and item 4 is pinned by the test, and pinned items come first, so index 2 is the newest unpinned item. That is item 7, inserted with the date 9, assuming no sample item is newer. Item 7 is created without an app name, so the reset changes nothing, and the case of an item losing its app name is not exercised.

Take a cache that stores folded texts by id and locale but never compares the source text. Item 4 goes from the app name Finder to Cafe. Under the present order, the switch from tr_TR to en_US makes even this faulty cache fold item 4 again, so a search for "finder" agrees with the history and the fault goes unnoticed. If the searches on both sides of the change use en_US, the old text is still stored, "finder" still returns item 4, and the expectation of an empty result fails.

For the locale order, I let the helper visit en_US, tr_TR and then en_US again. Each call then ends under the locale that the next one begins with, so the entries live on into the changed history, and this also covers the insert, remove and pin step. Dropping tr_TR from the helper would keep the locale constant too, but it would lose the coverage of locale switches. The price is a third pass over a handful of short words, which is acceptable for six small items.

For the app name, I give item 7 the source Maps when it is inserted. Item 2 is removed right afterwards, so it cannot answer for that name. The word "maps" also has to join the query list, because a lost name only shows when somebody searches for it. I also select the items by id instead of by position: the wrong index is how the reset became a no-op, and positions shift whenever the sample or the sort order changes. If the id is missing, the lookup throws, which is clearer than silently changing some other item.

Comparing with the history alone has one more weakness: two empty lists are equal, so a scenario that has stopped happening looks the same as one that works. I therefore state the expected ids around the in-place changes. Before them, "padded", "finder" and "maps" find items 6, 4 and 7 respectively. After them, all three find nothing, while "istanbul" finds item 6 and "notes.txt cafe" finds item 4. The last query relies on the documented form of a file's searchable text, which is "file", the path and the app name joined with single spaces.

These direct searches all use en_US, the locale in which the helper now finishes, so they do not themselves cause a locale switch between the old and the new text. They avoid accented words, so each expected id depends only on case folding and on the text itself. The wider comparison still follows them and covers the accented and dotless-i words under both locales. I also repeat the size check there, since changing an item under its own id should leave one entry per item.

Nothing outside the tests needs to change. ClipboardSearchCache already promises that an item whose searchable text changed since the last search is folded again, so the stricter cases should hold with the cache as it stands. The introductory comment should mention changes made between two searches under one locale, so that a later reader does not shorten the locale list back to two and lose this coverage.

@@ -1,11 +1,15 @@
 /*
  * Checks that ClipboardSearchCache, which is given the history on each call, returns exactly what
- * ClipboardHistory::matching returns, across locales and after the history changes. The cache
- * holds one entry per history item, so its size follows insertions, removals and clearAll.
+ * ClipboardHistory::matching returns, across locales and after the history changes, also when an
+ * item changes in place between two searches under one locale. The cache holds one entry per
+ * history item, so its size follows insertions, removals and clearAll.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Clipboard/ClipboardSearchCache.h"
@@ -27,11 +31,28 @@
                              textItem(5, "\u0301\u0301", 2), textItem(6, "  padded  ", 1, true)});
 }
 
-// Every query prefix of each word, under both locales, as a user types it.
+// The item with the id itemID(n), to be changed in place. Found by id, since its position depends
+// on the pins and dates of the others.
+ClipboardItem& itemNumbered(ClipboardHistory& history, std::uint8_t n) {
+    for (ClipboardItem& item : history.items) {
+        if (item.id == itemID(n)) return item;
+    }
+    throw std::out_of_range("no item " + std::to_string(n));
+}
+
+// The ids of the items the cache finds under en_US, in the order it gives them.
+std::vector<Uuid> foundIDs(ClipboardSearchCache& cache, const ClipboardHistory& history, std::string_view query) {
+    std::vector<Uuid> ids;
+    for (const ClipboardItem& item : cache.matching(history, query, "en_US")) ids.push_back(item.id);
+    return ids;
+}
+
+// Every query prefix of each word, under both locales, as a user types it. It ends under the
+// locale it starts with, so that the next call meets the texts kept by this one.
 void expectSameAsHistory(ClipboardSearchCache& cache, const ClipboardHistory& history) {
-    for (const std::string locale : {"en_US", "tr_TR"}) {
+    for (const std::string locale : {"en_US", "tr_TR", "en_US"}) {
         for (const std::string word :
-             {"CAFE", "istanbul", "\u0131stanbul", "image", "file /tmp", "finder", "padded", " ", "zz"}) {
+             {"CAFE", "istanbul", "\u0131stanbul", "image", "file /tmp", "finder", "maps", "padded", " ", "zz"}) {
             // Prefixes are cut by bytes, so the dotless-i word yields a query that holds half a
             // UTF-8 sequence.
             for (std::size_t length = 0; length <= word.size(); ++length) {
@@ -58,18 +79,30 @@
 
     // Insert, remove and re-pin change both which items exist and the order the cache must
     // reproduce.
-    history.insert(textItem(7, "Caf\u00C9 au lait", 9), 200);
+    history.insert(textItem(7, "Caf\u00C9 au lait", 9, false, "Maps"), 200);
     history.remove(itemID(2));
     history.setPinned(true, itemID(4));
     expectSameAsHistory(cache, history);
     EXPECT_EQ(cache.size(), history.items.size());
 
+    // What the items are found by before they change; the cache keeps these texts.
+    EXPECT_EQ(foundIDs(cache, history, "padded"), std::vector<Uuid>{itemID(6)});
+    EXPECT_EQ(foundIDs(cache, history, "finder"), std::vector<Uuid>{itemID(4)});
+    EXPECT_EQ(foundIDs(cache, history, "maps"), std::vector<Uuid>{itemID(7)});
+
     // The same id with other content, as a caller replacing an item in place would leave it.
-    history.items[0].payload = ClipboardItem::Payload::Text{"istanbul"};
-    // Only the app name changes here, under the same id, so the cache must not reuse a stale
-    // searchable text.
-    history.items[1].sourceAppName = "Cafe";
-    history.items[2].sourceAppName.reset();
+    itemNumbered(history, 6).payload = ClipboardItem::Payload::Text{"istanbul"};
+    // Only the app name changes here, to another one and to none, under the same id, so the
+    // cache must not reuse a stale searchable text.
+    itemNumbered(history, 4).sourceAppName = "Cafe";
+    itemNumbered(history, 7).sourceAppName.reset();
+
+    EXPECT_TRUE(foundIDs(cache, history, "padded").empty());
+    EXPECT_EQ(foundIDs(cache, history, "istanbul"), std::vector<Uuid>{itemID(6)});
+    EXPECT_TRUE(foundIDs(cache, history, "finder").empty());
+    EXPECT_EQ(foundIDs(cache, history, "notes.txt cafe"), std::vector<Uuid>{itemID(4)});
+    EXPECT_TRUE(foundIDs(cache, history, "maps").empty());
+    EXPECT_EQ(cache.size(), history.items.size());
     expectSameAsHistory(cache, history);
 
     history.clearAll();
